The waker hides some faults that it ought to report. If Wake cannot write to its pipe for an unexpected reason, the failure is dropped and the waiting threads may sleep on. If the pipe's read end is no longer an open descriptor, WaitAny answers Woken although nobody raised the signal. A handle too large for a descriptor is silently cut down to another number. The message about too many watches gives no counts. These faults should stop the process with a message that names the cause and the values involved. A full pipe must still count as raised.

The waker's promise is that once the signal is raised, the waits that watch it return. Shutdown depends on that, because a component raises the signal, waits for its callers to leave and only then closes the handles. A fault in the signal itself is therefore worse than an ordinary I/O error: it shows up later, as a hang or as a shutdown that nobody asked for, far from its cause.

The clearest case is Wake. Its loop runs again only while write returns a negative value and errno is EINTR. Anything else ends the loop, and the comment above it says outright that any other failure is ignored. That is right for EAGAIN, because a full pipe is already readable. It is wrong for EBADF, for example: no byte has arrived, yet Wake returns as if the signal were up.

WaitAny has the mirror image of this. After the poll it returns Woken when fds[0].revents is non-zero, and POLLNVAL is non-zero too. poll sets POLLNVAL when the descriptor in that slot is not open. So if the read end has been closed by a stray close elsewhere in the process, every wait returns Woken at once, and the caller probably treats that as a request to stop.

The third case is the conversion of a watch's handle. NativeHandle is an intptr_t, while a pollfd holds an int, and the present code simply casts. On a 64-bit system the handle 4294967299 becomes 3, so the wait watches descriptor 3, whatever that is. With the new check the process stops with "waker: watch 0: handle 4294967299 is out of range for a descriptor", assuming it is the first watch. Handle 3 itself passes the check and is polled as before.

The last case is only a matter of wording. Too many watches is already fatal, but the text does not say how many there were or what the limit is. With nine watches the present line prints "waker: too many watches"; the new one prints "waker: too many watches: 9, at most 7", since MaxWatches is 7. I keep the old text as the beginning of the new one, so anything that matches on it still matches.

I choose Fatal over a returned error for all of these. Wake returns void and its callers use it as a call that cannot fail, so it has no channel for an error. WaitAny does have WaitStatus::Failed, and I consider returning that with EBADF for a lost read end. But a lost pipe is the same broken invariant whichever end notices it, and at least one caller, in the engine's main, discards the result of WaitAny. Fatal is meant for faults that no input can cause, and a waker that has lost its own descriptor is one of them.

For the oversized handle, Failed would also clash with the rule that a raised waker makes every wait return Woken, because the check runs before poll and cannot know whether the signal is up. It is a programming mistake of the same sort as passing too many watches, so it gets the same treatment, right beside that check. std::in_range states the condition directly and avoids comparing against the limits of int by hand.

A watched handle that poll rejects is a different matter, and I leave it alone. Any revents on a watch sets its ready flag, and the caller's next call on that handle reports the real error. That route does not exist for the pipe, because no caller ever touches it. Hence only slot 0 gets the POLLNVAL test, and it comes before the Woken test, which would otherwise swallow it. I test for POLLNVAL alone, so other non-zero answers on the pipe still count as Woken.

Negative handles need a thought as well. Those not below INT_MIN fit an int, so the range check lets them through, and poll skips entries with a negative descriptor. A caller may be relying on that to leave a slot unused, which I would have to check before making it an error, so their behaviour does not change here.

The two pipe faults share a small local helper, FatalErrno, which puts together what failed, the system's text for the error and the errno number. On Linux a failed wake with EBADF then reads "waker: cannot raise the signal: Bad file descriptor (errno 9)". I take the text from std::generic_category rather than strerror, because Wake may run on several threads and strerror is not guaranteed to be thread-safe. In Wake I copy errno into a local variable straight after the write, so that nothing in between can overwrite it.

The normal paths keep their results. A successful write leaves the loop, EINTR goes round again, and EAGAIN returns quietly. In WaitAny a readable pipe gives Woken, no answer at all gives TimedOut, and a ready watch gives Ready. The strings are built only on the way to Fatal, so an ordinary wake or wait allocates nothing extra. The comments above both functions have to change too, since the one on Wake would otherwise be false.

Tests should pin both sides. Waking often enough to fill the pipe must still return, and a zero-timeout wait afterwards must say Woken. Death tests can cover a watch whose handle is 4294967299, on a platform with a 64-bit intptr_t, and a span of MaxWatches + 1 watches, matching the counts in the message. The lost pipe is harder to provoke, because the descriptors are private; a death test would have to find their numbers and close them in the child process, so I would treat that one as optional.

@@ -1,5 +1,7 @@
 // POSIX only: the signal is a pipe that is written once and never drained,
 // so its read end stays readable and every poll(2) that watches it returns.
+// A pipe that can no longer be written or watched is fatal: a lost signal
+// would leave threads blocked for good, and a false one would stop them.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,12 +10,33 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/fatal.h"
 #include "engine/base/posix/unique_fd.h"
 #include "engine/base/waker.h"
 
 namespace orvane::base {
+
+namespace {
+
+// Ends the process over a fault in the waker's own pipe. `what` says what could not be done and
+// `err` is the errno value that explains it; the message holds both its text and its number.
+[[noreturn]] void FatalErrno(std::string_view what, int err) {
+  std::string message = "waker: ";
+  message += what;
+  message += ": ";
+  message += std::generic_category().message(err);
+  message += " (errno ";
+  message += std::to_string(err);
+  message += ")";
+  Fatal(message);
+}
+
+}  // namespace
 
 // The pipe's two ends: WaitAny polls readEnd and Wake writes to writeEnd. Both close when the Impl
 // is destroyed, which Close, the destructor and move assignment cause.
@@ -48,12 +71,17 @@
   return *impl_;
 }
 
-// Each call adds one byte that nothing ever reads. A write cut short by a signal is retried, and
-// any other failure is ignored.
+// Each call adds one byte that nothing ever reads. A write cut short by a signal is retried and a
+// full pipe is success. Any other failure is fatal, because the waits would never hear of it.
 void Waker::Wake() const {
+  const int fd = impl().writeEnd.Get();
   const char b = 1;
-  // EAGAIN: the pipe is full, so it is raised already.
-  while (::write(impl().writeEnd.Get(), &b, 1) < 0 && errno == EINTR) {
+  while (::write(fd, &b, 1) < 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The pipe is full, so it is raised already.
+    if (err == EAGAIN) return;
+    FatalErrno("cannot raise the signal", err);
   }
 }
 
@@ -63,13 +91,23 @@
 }
 
 // Slot 0 of the poll array is always the pipe's read end, so watch i maps to fds[i + 1], and at
-// most MaxWatches watches fit.
+// most MaxWatches watches fit. More of them, or a handle that does not fit an int, is a mistake in
+// the calling code and fatal.
 WaitResult Waker::WaitAny(std::span<Watch> watches, std::optional<std::chrono::milliseconds> timeout) const {
-  if (watches.size() > MaxWatches) Fatal("waker: too many watches");
+  if (watches.size() > MaxWatches) {
+    Fatal("waker: too many watches: " + std::to_string(watches.size()) + ", at most " +
+          std::to_string(MaxWatches));
+  }
   std::array<pollfd, MaxWatches + 1> fds{};
   fds[0] = {impl().readEnd.Get(), POLLIN, 0};
   for (size_t i = 0; i < watches.size(); i++) {
-    fds[i + 1] = {static_cast<int>(watches[i].handle),
+    const NativeHandle handle = watches[i].handle;
+    // The cast below would turn such a handle into the number of some other descriptor.
+    if (!std::in_range<int>(handle)) {
+      Fatal("waker: watch " + std::to_string(i) + ": handle " + std::to_string(handle) +
+            " is out of range for a descriptor");
+    }
+    fds[i + 1] = {static_cast<int>(handle),
                   static_cast<short>(watches[i].interest == Interest::Read ? POLLIN : POLLOUT), 0};
     watches[i].ready = false;
   }
@@ -97,6 +135,9 @@
     // hang-up.
     watches[i].ready = fds[i + 1].revents != 0;
   }
+  // POLLNVAL: the read end is not an open descriptor. For a watched handle the caller's next call
+  // reports that, but no caller ever uses the pipe, and Woken would be a signal nobody raised.
+  if ((fds[0].revents & POLLNVAL) != 0) FatalErrno("cannot watch the signal", EBADF);
   // Woken outranks ready handles, and n == 0 means nothing at all, not even the pipe, was ready.
   if (fds[0].revents != 0) return {WaitStatus::Woken};
   if (n == 0) return {WaitStatus::TimedOut};
